Both GIF animation tests set up the same thing by hand: they write a GIF to a temporary file, install a path translator that leads to it, and undo both in their last lines. When the ASSERT in the playback test fails, those last lines are skipped. The process-wide translator then stays installed with a reference to a local that no longer exists, and the file stays on disk. The setup should exist once, and the cleanup should happen however a test ends. What the two tests check about the animation should stay the same.

Both GIF tests need the same surroundings: GIF bytes in a file under the temp directory, and a path translator that turns a Windows skin path into that file. Each test builds this inline with an `std::ofstream`, a `reinterpret_cast` in `out.write` and a lambda passed to `CGDIResource::SetPathTranslator`. Each also ends with the same pair of statements, which clears the translator and removes the file. The duplication is modest in size, but the part that is repeated is the part that is easy to get wrong.

The real weakness is the cleanup. `SetPathTranslator` is a static function, so whatever it installs applies to the whole test process and not to one test. In the playback test the clearing call stands at the very end, while `ASSERT_TRUE(anim.StartAnimation())` stands well before it. A failing ASSERT returns from the test body at once, so neither the clearing call nor `std::filesystem::remove(file)` runs.

What remains after such a return is worse than a stale setting. The lambda captures by reference, and the variable it uses is `file`, a local of the test. Suppose `StartAnimation` returns false for `C:\skin\anim.gif`. With the present code the test returns, `file` is destroyed, and the installed translator still refers to it. If anything later in the process translates `C:\skin\anim.gif`, the lambda calls `string()` on a destroyed path, which is undefined behaviour. One honest failure can therefore turn into a confusing crash in a different test.

In C++ the natural answer is an object whose lifetime is the setup. I introduce a small class, `SkinGifFile`, whose constructor installs the translator and whose destructor clears it and removes the file. In the same failing case the ASSERT still returns early, but the destructor runs on the way out. The translator is null again before the next test starts, and the temporary file is gone.

I consider two alternatives. Changing the ASSERT to an EXPECT would reach the last lines, but the test would then go on to check frames that do not exist, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, but the two tests use different files and different skin paths, so the fixture would need a setup call in each test anyway. A local object says the same with less machinery, and the tests keep their suite and names.

The translator has to be the same for both tests if it is to live in one place. The playback test maps one skin path to the file and any other path to `/nonexistent`, because it also needs a path that fails to load. The capping test maps any path to its file. I take the stricter rule for both. For `C:\skin\large.gif`, the path the capping test gives its control, the result is the temporary file under both rules. A path such as `C:\skin\other.gif` would have reached the file in the capping test and now becomes `/nonexistent`, but that test sets no such path on its control.

With an exact match, the path given to the translator and the path given to `SetGifPath` must agree. If they were two separate literals, a typo in one would show up as a GIF that fails to load. So the object offers its path through `skin_path()`, and both tests pass that to the control. Each skin path that loads then stands in one place per test.

Writing the file becomes a `Write` member that takes a `std::span<const unsigned char>`. The playback test has a constant array and the capping test has a vector, and both convert to that span without a cast at the call. The stream is local to `Write`, so it is closed when the call returns and the file is complete before the control reads it. The capping test rewrites one file for each row and relies on truncation, so `Write` always opens with `std::ios::trunc`. For the playback test this changes nothing, since an output stream opened with `std::ios::binary` alone truncates as well.

The lambda now captures `this` instead of the test's locals. That is only safe if the object stays where it is, so copying is deleted, which also rules out an implicit move. The members hold their own copies of the file path and the skin path. The destructor clears the translator before those members are destroyed, so the lambda cannot outlive what it reads.

Removing the file in a destructor needs some care. The present call uses the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor would terminate the process. I use the overload with an `std::error_code` and report a failure through `EXPECT_FALSE`, so a file that cannot be removed still fails the test. As today, a file that is already gone is not an error.

The order of destruction shifts slightly. The object is declared before the host and the animation, so it is destroyed after them, whereas today the translator is cleared while the playback test's `anim` is still alive. This should not matter: the timer has already been stopped by then, and a control that is being destroyed probably has no reason to translate a path. In the capping test the animation belongs to a single loop iteration and is gone before the cleanup in either version.

No new test seems necessary, because the existing ones already pin down what counts. The playback test needs its skin path to load, and its missing path has to keep failing. The capping test expects 12, 4 and 0 decoded frames for sides of 16, 2048 and 8192. The first two rows would fail if the translator did not match or if the file were incomplete. The early-return case cannot be shown without a deliberately failing ASSERT, so there I rely on the language's guarantee that destructors run.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/resource.h"
 #include "platform/ui/window_api.h"
@@ -323,6 +327,42 @@
   EXPECT_EQ(empty.CountDiffering(0, 0, 120, 80, 0), 0);
 }
 
+// A temporary GIF file that the drawing resource's file loaders find under one skin path. The path
+// translator is a process-wide setting, so the destructor clears it and removes the file; this also
+// happens when a failed ASSERT leaves the test early.
+class SkinGifFile {
+ public:
+  // `skin_path` leads to `file`, and every other path to one that doesn't exist.
+  SkinGifFile(std::filesystem::path file, std::wstring skin_path)
+      : file_(std::move(file)), skin_path_(std::move(skin_path)) {
+    CGDIResource::SetPathTranslator([this](const std::wstring& path) {
+      return path == skin_path_ ? file_.string() : std::string("/nonexistent");
+    });
+  }
+  ~SkinGifFile() {
+    CGDIResource::SetPathTranslator(nullptr);
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SkinGifFile(const SkinGifFile&) = delete;
+  SkinGifFile& operator=(const SkinGifFile&) = delete;
+
+  const std::wstring& skin_path() const { return skin_path_; }
+
+  // Replaces the file's content; trunc leaves no tail of a longer GIF behind. The stream closes on
+  // return, so the file is complete before a control loads it.
+  void Write(std::span<const unsigned char> bytes) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::wstring skin_path_;
+};
+
 // A two-frame GIF: red for 20 hundredths of a second, then blue for 50.
 constexpr unsigned char kTwoFrameGif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x04, 0x00, 0x04, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00, 0x00,
@@ -334,16 +374,9 @@
 
 TEST(GifAnimTest, PlaysTheFramesOnTimer101AtTheFirstFramesDelay) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane-uifw-two-frames.gif";
-  {
-    // The inner scope closes the stream, so the file is complete before the control loads it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kTwoFrameGif), sizeof(kTwoFrameGif));
-  }
-  // The translator maps the one skin path to the temp file and every other path to one that
-  // doesn't exist, so the first SetGifPath below must fail to load.
-  CGDIResource::SetPathTranslator([&](const std::wstring& path) {
-    return path == L"C:\\skin\\anim.gif" ? file.string() : std::string("/nonexistent");
-  });
+  // Only this skin path leads to the temp file, so the first SetGifPath below must fail to load.
+  const SkinGifFile gif(file, L"C:\\skin\\anim.gif");
+  gif.Write(kTwoFrameGif);
   ui_test::RecordingHost host;
   CGifAnim anim(host.hwnd(), true);
   anim.SetRect(0, 0, 4, 4);
@@ -352,7 +385,7 @@
   EXPECT_FALSE(anim.StartAnimation());
   EXPECT_EQ(anim.frame_count(), 0u);
 
-  anim.SetGifPath(L"C:\\skin\\anim.gif");
+  anim.SetGifPath(gif.skin_path());
   ASSERT_TRUE(anim.StartAnimation());
   EXPECT_EQ(anim.frame_count(), 2u);
   EXPECT_EQ(anim.frame_delays(), (std::vector<int>{20, 50}));
@@ -380,9 +413,6 @@
   EXPECT_EQ(anim.frame_count(), 0u);
   // KillTimer fails because StopAnimation has already removed kTimerId from the host window.
   EXPECT_FALSE(platform::KillTimer(host.hwnd(), CGifAnim::kTimerId));  // the timer is gone
-  // The translator is a static setting, so it is cleared before other tests run.
-  CGDIResource::SetPathTranslator(nullptr);
-  std::filesystem::remove(file);
 }
 
 // A GIF of `frames` 4 x 4 frames on a logical screen of side x side pixels: every decoded frame is
@@ -410,31 +440,24 @@
 // all its frames, a large one is cut off, one whose single frame is too large is refused.
 TEST(GifAnimTest, DecodedFramesAreCappedInNumberTimesSize) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane-uifw-many-frames.gif";
-  // Every path resolves to the one temp file. It is rewritten with trunc for each row, so a
-  // shorter GIF leaves no tail of a longer one behind.
-  CGDIResource::SetPathTranslator([&](const std::wstring&) { return file.string(); });
+  // The one temp file is rewritten for each row.
+  const SkinGifFile gif(file, L"C:\\skin\\large.gif");
   const struct {
     int side, frames;
     size_t decoded;
   } rows[] = {{16, 12, 12}, {2048, 12, 4}, {8192, 2, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.side);
-    {
-      const std::vector<unsigned char> gif = ManyFrameGif(row.side, row.frames);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    }
+    gif.Write(ManyFrameGif(row.side, row.frames));
     ui_test::RecordingHost host;
     CGifAnim anim(host.hwnd(), true);
     anim.SetRect(0, 0, 4, 4);
-    anim.SetGifPath(L"C:\\skin\\large.gif");
+    anim.SetGifPath(gif.skin_path());
     // StartAnimation succeeds exactly when at least one frame is kept.
     EXPECT_EQ(anim.StartAnimation(), row.decoded > 0);
     EXPECT_EQ(anim.frame_count(), row.decoded);
     anim.StopAnimation();
   }
-  CGDIResource::SetPathTranslator(nullptr);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
